Some of the TrackFeed tests pass without proving what their comments say. The check that a track without acceleration gives no readings never starts the accelerometer, so it would hold for any track. The sparse-frame test counts three fixes but does not look at which frames they came from. The one-a-second test examines just its second fix, and the accelerometer test just its first and last readings. Make these tests pin down which frames deliver and with what values, so that a feed delivering at the wrong moments cannot pass. The program's behaviour stays as it is.

The clearest fault is in OneFixASecondOfFrameTime. It ends by expecting heard.readings to be empty, and the comment gives the reason that the track has no acceleration. But the test only calls startUpdates on the location source. TrackFeed promises that only started sources deliver, so the list is empty whatever columns the track has, and the check proves nothing about the missing column.

The remedy is to start the accelerometer in that test as well, at 0.1 s, before the frames run. The feed then has every chance to hand out readings over 3.5 s of frames, and an empty list can only mean that it respects the missing column. TrackFeed's contract gives readings only when the track has an acceleration column, so the expectation should hold with the program as it stands.

SparseFramesStillGiveOneFixEach has a similar weakness. It feeds frames at 0, 0.4, 3.7, 3.8 and 4.0 s and expects three fixes, and a comment says they come at 0, 3.7 and 4.0. Only the number is checked. The loop never sets the platform clock either, so the stamps come from the system time and could not be compared with anything.

Take a feed that wrongly delivers at 0, 0.4 and 3.7 s. Under the present lines it gives three fixes without a coordinate or a course, and the test passes. With the clock set to each frame's time, the second fix is stamped 400 ms after the start where 3700 ms is expected, and the test fails. The correct second fix carries 1500000003700000 microseconds, which also exercises the sub-second part of the stamp. The one-a-second test can't do that, because its fixes fall on whole seconds.

I considered giving the sparse test a track whose speed changes and telling the frames apart by speed. The stamp is the better witness: it is what the driving screen receives as the time of the fix, and it needs no change to the track. The speed is still worth a check, since it should be 50 km/h in m/s at each of the three frames. The frame times become whole milliseconds, so one integer gives both the clock setting and the seconds passed to feed. Dividing 3700 by 1000.0 gives the same double as the literal 3.7, so the feed sees the same times as before.

In the one-a-second test, the count of four is followed by checks on fixes[1] alone. The first, third and fourth fixes could carry stale values or the wrong stamp unnoticed. The values are linear in time, so the same checks can run for each second from 0 to 3: speed 36 km/h plus 3.6 per second, longitude 11 plus 0.001 per second, altitude 500 m plus one metre per second. At second 3 that is 46.8 km/h, 11.003 degrees and 503 m. Second 1 still expects exactly what it expects today, so nothing is loosened. Latitude is constant at 48 and is not checked at present, so I include it.

The accelerometer test checks the number of readings, the first and the last. The nine in between are free to be anything, although the comment says they come every 0.1 s. The acceleration runs linearly from 0.0 to -0.5 g over that second, so reading i belongs near -0.05 * i.

Here I have to be careful about rounding. The frame at 9/30 s is 0.3, while three times 0.1 in double arithmetic is slightly more than 0.3. Depending on how the feed keeps its next reading time, it may probably deliver that reading one frame late, and that is legitimate. An exact comparison would therefore test the rounding rather than the schedule. I allow one frame of change, 0.5 g per second over 30 frames, plus a tiny margin. That is about 0.0167 g, well below the 0.05 g between neighbouring readings, so a skipped or repeated interval still shows. The existing tight checks on readings[0] and readings[10] stay.

The same test never starts the location source, which makes it the natural place to pin the other half of the rule that only started sources deliver. One expectation that heard.fixes is empty covers it.

Both clock-driven tests now need the same starting second, once to set the clock and once to compute the expected stamps. I put 1500000000 in the fixture as kStartSeconds rather than repeat the literal. It is an int64_t, like the stamp it is compared with, which calls for the cstdint header. The fixture's TearDown already returns the clock to system time, so the sparse test can set the manual clock without affecting later tests. A SCOPED_TRACE in each loop names the second, frame or reading that fails, because otherwise a failure inside a loop would not say which item it concerns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +34,9 @@
 
 class Feed : public ::testing::Test {
  protected:
+  // The platform clock at the recording's first frame, seconds since 1970.
+  static constexpr int64_t kStartSeconds = 1500000000;
+
   void TearDown() override { platform::useSystemTime(); }
 };
 
@@ -44,20 +48,26 @@
   feed.feed(0.0);  // not started: nothing
   EXPECT_TRUE(heard.fixes.empty());
   feed.location().startUpdates();
+  feed.accelerometer().startUpdates(0.1);
   // Frames at 30 a second for 3.5 s.
   for (int frame = 0; frame <= 105; ++frame) {
-    platform::setManualTime(1500000000 + frame / 30, (frame % 30) * 33333);
+    platform::setManualTime(kStartSeconds + frame / 30, (frame % 30) * 33333);
     feed.feed(frame / 30.0);
   }
   ASSERT_EQ(heard.fixes.size(), 4u);  // 0, 1, 2 and 3 s
-  const platform::LocationFix& f = heard.fixes[1];
-  EXPECT_NEAR(f.speed, (36 + 3.6) / 3.6, 1e-9);
-  EXPECT_TRUE(f.hasCoordinate);
-  EXPECT_NEAR(f.longitude, 11.001, 1e-9);
-  EXPECT_NEAR(f.altitude, 501.0, 1e-9);
-  EXPECT_DOUBLE_EQ(f.course, 90.0);
-  EXPECT_EQ(f.timeMicros, 1500000001LL * 1000000);
-  EXPECT_TRUE(heard.readings.empty());  // the track has no acceleration
+  // Each with the track's values, and the clock, at its own second.
+  for (int second = 0; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    const platform::LocationFix& f = heard.fixes[second];
+    EXPECT_NEAR(f.speed, (36 + 3.6 * second) / 3.6, 1e-9);
+    EXPECT_TRUE(f.hasCoordinate);
+    EXPECT_NEAR(f.latitude, 48.0, 1e-9);
+    EXPECT_NEAR(f.longitude, 11 + 0.001 * second, 1e-9);
+    EXPECT_NEAR(f.altitude, 500.0 + second, 1e-9);
+    EXPECT_DOUBLE_EQ(f.course, 90.0);
+    EXPECT_EQ(f.timeMicros, (kStartSeconds + second) * 1000000);
+  }
+  EXPECT_TRUE(heard.readings.empty());  // started, but the track has no acceleration
 }
 
 TEST_F(Feed, SparseFramesStillGiveOneFixEach) {
@@ -65,9 +75,18 @@
   Heard heard;
   listen(feed, heard);
   feed.location().startUpdates();
-  for (double t : {0.0, 0.4, 3.7, 3.8, 4.0}) feed.feed(t);
-  ASSERT_EQ(heard.fixes.size(), 3u);  // at 0, 3.7 and 4.0
-  for (const auto& f : heard.fixes) {
+  for (int millis : {0, 400, 3700, 3800, 4000}) {
+    platform::setManualTime(kStartSeconds + millis / 1000, (millis % 1000) * 1000);
+    feed.feed(millis / 1000.0);
+  }
+  // The clock tells which frames gave the fixes.
+  const std::vector<int> fixMillis = {0, 3700, 4000};
+  ASSERT_EQ(heard.fixes.size(), fixMillis.size());
+  for (size_t i = 0; i < fixMillis.size(); ++i) {
+    SCOPED_TRACE(fixMillis[i]);
+    const platform::LocationFix& f = heard.fixes[i];
+    EXPECT_EQ(f.timeMicros, kStartSeconds * 1000000 + fixMillis[i] * 1000);
+    EXPECT_NEAR(f.speed, 50 / 3.6, 1e-9);
     EXPECT_FALSE(f.hasCoordinate);
     EXPECT_LT(f.course, 0.0);
   }
@@ -81,8 +100,15 @@
   EXPECT_TRUE(heard.readings.empty());  // not started
   feed.accelerometer().startUpdates(0.1);
   for (int i = 0; i <= 30; ++i) feed.feed(i / 30.0);
+  EXPECT_TRUE(heard.fixes.empty());  // the location source was not started
   // Every 0.1 s of frame time from the start: 0.0, 0.1, ..., 1.0.
   ASSERT_EQ(heard.readings.size(), 11u);
+  // Rounding may put a reading one frame off its time: 1/30 s at 0.5 g a
+  // second, well under the 0.05 g between two readings.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(heard.readings[i], -0.05 * i, 0.5 / 30 + 1e-9);
+  }
   EXPECT_NEAR(heard.readings[0], 0.0, 1e-9);
   EXPECT_NEAR(heard.readings[10], -0.5, 1e-9);
 }
